The test that feeds the renderer a PNG with incomplete image data cuts a fixed number of bytes off the end of `quadrants.png`. That damages the image data only if its chunk sits directly before `IEND`. If the picture is saved again with a metadata chunk after the pixels, the image data stays whole and the test exercises something else. The cut should land in the image data wherever that chunk sits.

The test reads `quadrants.png` into `good` and writes `good.substr(0, good.size() - 20)` as `cut.png`. The number 20 is the 12 bytes of the closing `IEND` chunk plus 8 bytes of whatever chunk comes before it. The comment beside the call says that the image data stops short, but nothing in these lines establishes that the preceding chunk is an `IDAT`. PNG allows ancillary chunks such as `tEXt` or `tIME` between the last `IDAT` and `IEND`, and image editors do write them there.

Take a file with a 25-byte `IHDR` chunk, one `IDAT` with 100 data bytes, and `IEND`. It is 157 bytes long, and the present cut keeps 137, so the last 4 data bytes and the checksum of the `IDAT` are lost, as intended. Now put a `tEXt` chunk with 30 data bytes before `IEND`. The file grows to 199 bytes and the cut keeps 179, while the `IDAT` chunk with its checksum ends at 145. Every byte of image data survives and only the text chunk is damaged. Whether a decoder complains about that probably depends on whether it reads past the pixels, which is not the question this test means to ask.

I want the position to come from the chunk structure. A small helper, `imageDataEnd`, starts after the 8-byte signature, steps from chunk to chunk by the length field, and remembers where the data of the last `IDAT` ends. The test then keeps everything up to 4 bytes before that point. In both example files the data ends at offset 141, so both are cut to 137 bytes. For the plain layout this is exactly the cut made today, so the test should see the same input as before if the current picture has that layout, which it probably does. Cutting further back, say halfway through the data, would also work, but it would change the input for no gain.

Searching for the text `IDAT` with `rfind` would be shorter, but those four bytes can also occur inside compressed data or a text chunk, and the length would still have to be read. Raising the constant 20 would only move the assumption. Stepping by length avoids both problems, and it handles several `IDAT` chunks because a later one replaces the remembered position.

The walk must not trust a length blindly. If a chunk claims more bytes than the file has left, the helper returns 0, and it also returns 0 when no `IDAT` is found. The test therefore has to assert that the end lies beyond 4 before it subtracts, otherwise the subtraction could wrap around. The existing check that `good` is longer than 60 bytes stays, since it still catches an unreadable source file first, but its comment has to change because the subtraction no longer uses the file size.

@@ -52,6 +52,28 @@
     const std::string ihdr = be32(width) + be32(height) + std::string("\x08\x06\x00\x00\x00", 5);
     return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", std::string(64, 'x')) +
            chunk("IEND", "");
+}
+
+// Reads back an integer that be32 would write. The cast keeps bytes from 0x80 up positive.
+uint32_t readBe32(const std::string& bytes, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return v;
+}
+
+// The offset just past the data of the last IDAT chunk, before its checksum. 0 when the file has no
+// such chunk or a chunk claims more bytes than the file has left.
+size_t imageDataEnd(const std::string& png) {
+    size_t end = 0;
+    size_t at = 8;  // the first chunk follows the signature
+    // Length, type and checksum take 12 bytes, even for a chunk without data.
+    while (at + 12 <= png.size()) {
+        const size_t length = readBe32(png, at);
+        if (length > png.size() - at - 12) return 0;
+        if (png.compare(at + 4, 4, "IDAT") == 0) end = at + 8 + length;
+        at += 12 + length;
+    }
+    return end;
 }
 
 class UndrawableImages : public ::testing::TestWithParam<OffscreenRenderer::Mode> {
@@ -123,12 +145,13 @@
     std::ostringstream whole;
     whole << in.rdbuf();
     const std::string good = whole.str();
-    // Also guards the subtraction below: if the source file could not be read, the size would be 0
-    // and `size() - 20` would wrap around.
+    // If the source file could not be read, the size would be 0.
     ASSERT_GT(good.size(), 60u);
-    // The closing IEND chunk takes 12 bytes, so cutting 20 also removes the last 8 bytes of the
-    // chunk before it.
-    write("cut.png", good.substr(0, good.size() - 20));  // the image data stops short
+    // Other chunks may stand between the image data and IEND, so the cut is placed by the data's own
+    // end. The check also keeps the subtraction below from wrapping around.
+    const size_t dataEnd = imageDataEnd(good);
+    ASSERT_GT(dataEnd, 4u) << "no image data found in quadrants.png";
+    write("cut.png", good.substr(0, dataEnd - 4));  // the image data stops short
     show("cut.png");
     eng::sdl::Image img;
     ASSERT_TRUE(renderer_.renderFrame(director_, 0, 0, &img)) << all();
